Several census tests pass without proving what their names and comments claim. The stage count does not place kinds 2 and 3 in all three stages. After the scroll at day 400, only series 3 of the History is checked. The checks on column 399 at day 40049 and on the History after placing an adult expect 0, which a column that was never written also holds. These tests should fail when a stage is miscounted, when a series is left behind by the scroll, or when the census does not write its column. The census itself stays as it is.

The weakness common to these tests is that an expected value can come about without the behaviour under test. CountsEveryStageOfEachKindInsideTheArea promises every stage of each kind, yet it expects KindCount[2] to be 1 and KindCount[3] to be 2. One turtle can show only one stage and two turtles at most two, so a census that missed a stage of kind 2 could still pass. The comment also says that kDone makes no difference, but the example near the top of the test is an adult of kind 1, which says nothing about eggs or young.

The recorded halves in that test have a second problem. Kinds with 3, 1 and 2 turtles give 1, 0 and 1, so series 2 and series 4 expect the same number, and exchanging the two would go unnoticed. The population of 6 is even, so its half of 3 does not show any rounding either, although the comment says that halves are rounded down.

I fill one column per kind with the egg, the young and the adult, each without and with kDone, which gives six turtles per kind. The turtles already in the test stay, and I add three more of kind 3. The counts become 9, 7 and 11, and the population becomes 27. The halves are then 4, 3 and 5 for the kinds and 13 for the total. The three kinds differ from one another and all four counts are odd, so a swapped series or a half rounded up changes a checked value. Two of the added turtles stand in the area's corners at (0, 24) and (34, 0), and the third stands in the last column at (34, 5).

The scroll test checks only series 3 after day 400, at columns 0, 348, 349 and 350 and then from 351 to the end. A scroll that moved that series and left the food series where it was would satisfy those checks. The start value of each entry is j + 1000 * series, which is meant to identify both the series and the column, so the test already has what it needs to check the other four series as well.

I therefore go through the five series and compare columns 0 to 348 with the value that stood 50 columns further on. For series 1, column 0 must hold 1050 after the scroll, while a series left in place would still hold 1000 there. The present checks never read that entry. Series 3 still has to give 3050 in column 0 and 3398 in column 348, so the old expectations are contained in the new ones.

Columns 349 and 350 need one expected value per series, because days 399 and 400 are real census records. The field holds two adults of kind 2, which gives 1 for the total and 1 for series 3, and 0 for series 2 and 4. The reset leaves grass of 210, which makes 96250 food over the 875 cells, and dividing by 450 and cutting gives 213. I could take these numbers from historyValues, but the test would then compare the census with a function it probably uses itself. Literal numbers are an independent check.

GraphOriginPassesThe16BitRange has the clearest gap. It places no turtles, so the population recorded at day 40049 is 0, and the scroll at day 40000 has just cleared the last columns to 0 as well. If the second census wrote to a wrong column, the expectation on column 399 would still hold. With two turtles on the field the half is 1, so column 350 must hold 1 after day 40000, and column 399 must change from 0 to 1 at day 40049. I move the check for 0 to between the two censuses, because it makes that change visible. I also check that GraphOrigin is still 39650 afterwards, since 40049 - 39650 is 399 and needs no further scroll.

PlacingAnAdultTakesACensus has the same flaw in a smaller form. One turtle halves to 0, and after the reset History[4][0] is probably 0 anyway, so the check does not show that the history was brought up to date. I put a stale 77 there before the first placement, so that the 0 has to be written. A second adult at (5, 7) then raises the count of kind 3 to 2 and both series 0 and series 4 to 1.

The last check in that test has to follow. With two adults inside the area, the population after the placement at (35, 7) must be 2 instead of 1. The meaning is unchanged, because the turtle beside the area still must not be counted.

I considered leaving these cases to the recount by checkInvariants, but a named test with literal values tells the reader directly which rule broke. The mapping of days to columns is also easier to follow with fixed numbers. Nothing outside the tests has to change, and each new value follows from the halving, the food division or the shift by 50 columns that the tests already state.

@@ -12,9 +12,21 @@
 
 class CensusTest : public WorldTest {};
 
-// All three stages count alike and the kDone bit makes no difference, so six turtles are found
-// inside the area and the two in the margin are left out.
+// All three stages count alike and the kDone bit makes no difference, so the 27 turtles inside
+// the area are found and the two in the margin are left out.
 TEST_F(CensusTest, CountsEveryStageOfEachKindInsideTheArea) {
+    // Columns 11 to 13 hold one kind each, in every stage, without and with the done bit.
+    for (int kind = 1; kind <= 3; ++kind) {
+        int y = 0;
+        for (std::uint8_t turtle : {cell::egg(kind), cell::young(kind), cell::adult(kind)}) {
+            s.World(10 + kind, y++) = turtle;
+            s.World(10 + kind, y++) = static_cast<std::uint8_t>(turtle | cell::kDone);
+        }
+    }
+    // Three more of kind 3 on the edge of the area, so that no two kinds have the same half.
+    s.World(0, 24) = cell::adult(3);
+    s.World(34, 0) = cell::adult(3);
+    s.World(34, 5) = cell::adult(3);
     s.World(0, 0) = cell::egg(1);
     s.World(34, 24) = cell::young(1);
     s.World(5, 5) = cell::adult(1) | cell::kDone;
@@ -26,17 +38,17 @@
     script({0.0f});
     mtrCensus(s, host);
     expectScriptUsed();  // day 0: the growth draw
-    EXPECT_EQ(s.KindCount[1], 3);
-    EXPECT_EQ(s.KindCount[2], 1);
-    EXPECT_EQ(s.KindCount[3], 2);
-    EXPECT_EQ(s.Population, 6);
+    EXPECT_EQ(s.KindCount[1], 9);
+    EXPECT_EQ(s.KindCount[2], 7);
+    EXPECT_EQ(s.KindCount[3], 11);
+    EXPECT_EQ(s.Population, 27);
     EXPECT_EQ(host.counts, 1);
-    // The history stores halves, rounded down: 6 turtles give 3, and the kinds with 3, 1 and 2
-    // turtles give 1, 0 and 1 in series 2 to 4. Series 1 holds the food.
-    EXPECT_EQ(s.History[0][0], 3);
-    EXPECT_EQ(s.History[2][0], 1);
-    EXPECT_EQ(s.History[3][0], 0);
-    EXPECT_EQ(s.History[4][0], 1);
+    // The history stores halves, rounded down: 27 turtles give 13, and the kinds with 9, 7 and 11
+    // turtles give 4, 3 and 5 in series 2 to 4. Series 1 holds the food.
+    EXPECT_EQ(s.History[0][0], 13);
+    EXPECT_EQ(s.History[2][0], 4);
+    EXPECT_EQ(s.History[3][0], 3);
+    EXPECT_EQ(s.History[4][0], 5);
     EXPECT_EQ(s.GrassGrowth, 3);
 }
 
@@ -136,11 +148,17 @@
     s.DayCount = 400;
     mtrCensus(s, host);
     EXPECT_EQ(s.GraphOrigin, 50);
-    EXPECT_EQ(s.History[3][0], 3050) << "old column 50 is now column 0";
-    EXPECT_EQ(s.History[3][348], 3398);
-    EXPECT_EQ(s.History[3][349], 1);  // day 399's value, moved along
-    EXPECT_EQ(s.History[3][350], 1) << "day 400 is recorded in column 350";
-    for (int j = 351; j < kHistoryColumns; ++j) EXPECT_EQ(s.History[3][j], 0) << j;
+    // Every series moves along, old column 50 to column 0. Days 399 and 400 both recorded two
+    // turtles of kind 2 and the food of the 210 grass that the reset leaves.
+    const int recorded[kSeries] = {1, 213, 0, 1, 0};
+    for (int series = 0; series < kSeries; ++series) {
+        SCOPED_TRACE(series);
+        for (int j = 0; j <= 348; ++j)
+            EXPECT_EQ(s.History[series][j], j + 50 + 1000 * series) << j;
+        EXPECT_EQ(s.History[series][349], recorded[series]) << "day 399's value, moved along";
+        EXPECT_EQ(s.History[series][350], recorded[series]) << "day 400 is recorded in column 350";
+        for (int j = 351; j < kHistoryColumns; ++j) EXPECT_EQ(s.History[series][j], 0) << j;
+    }
 
     // 449 - 50 = 399 is again the last column, so the next scroll comes at day 450.
     s.DayCount = 449;
@@ -157,13 +175,19 @@
 // Both values exceed 32767, the limit of a signed 16-bit number. Day 40000 is 400 past the origin
 // and causes a scroll; day 40049 then falls in column 399.
 TEST_F(CensusTest, GraphOriginPassesThe16BitRange) {
+    // Two turtles halve to 1, which tells a recorded column from a cleared one.
+    s.World(3, 3) = cell::adult(1);
+    s.World(4, 3) = cell::adult(1);
     s.DayCount = 40000;
     s.GraphOrigin = 39600;
     mtrCensus(s, host);
     EXPECT_EQ(s.GraphOrigin, 39650);
+    EXPECT_EQ(s.History[0][350], 1);
+    EXPECT_EQ(s.History[0][399], 0);
     s.DayCount = 40049;
     mtrCensus(s, host);
-    EXPECT_EQ(s.History[0][399], 0);
+    EXPECT_EQ(s.GraphOrigin, 39650);
+    EXPECT_EQ(s.History[0][399], 1);
 }
 
 TEST_F(CensusTest, EachCensusReportsItsColumnAndAScrollRestartsTheGraph) {
@@ -188,12 +212,17 @@
 TEST_F(CensusTest, PlacingAnAdultTakesACensus) {
     // No census is called here: placing a turtle must bring the counts and the history up to date
     // by itself.
+    s.History[4][0] = 77;  // stale, so that the 0 below must have been written
     mtrPlace(s, host, 4, 7, 3);
     EXPECT_EQ(s.World(4, 7), cell::adult(3));
     EXPECT_EQ(s.KindCount[3], 1);
     EXPECT_EQ(s.History[4][0], 0) << "one turtle halves to 0";
+    mtrPlace(s, host, 5, 7, 3);
+    EXPECT_EQ(s.KindCount[3], 2);
+    EXPECT_EQ(s.History[0][0], 1);
+    EXPECT_EQ(s.History[4][0], 1);
     mtrPlace(s, host, 35, 7, 3);
-    EXPECT_EQ(s.Population, 1) << "a turtle beside the area is not counted";
+    EXPECT_EQ(s.Population, 2) << "a turtle beside the area is not counted";
 }
 
 }  // namespace
